When imprint_split_inner_loops decides which loops leave a face, its check for a shared edge or vertex re-reads the kept loop's ring for every other loop and compares all pairs of half-edges. On a face with many loops and a long boundary, this cost grows with the product of their sizes. Make the check scale with the number of half-edges, with the same loops leaving in the same order.

For every other loop on the face, imprint_split_inner_loops calls touches(loop, other). That function builds a vector of the half-edges of loop, builds another for the other loop, and then compares every half-edge of one with every half-edge of the other. Each comparison may call start_vertex() on both sides. The first argument is the same loop throughout the walk, so its ring is gathered again each time although nothing in the walk relinks it: the loops that leave are only unlinked afterwards. The pairs are exhausted exactly when two loops do not touch, which is probably the usual case for holes spread over a large face.

Take a kept loop of 200 half-edges and 50 separate holes of 4 half-edges each. The present code gathers the 200-member ring 50 times and makes 50 × 4 × 200 = 40,000 pair comparisons, all of them failing. If the ring's edges and start vertices are collected once into hash sets, the same face needs one pass over 200 half-edges, and then each of the 200 hole half-edges is looked up in at most two sets. For a hole that shares a vertex with the kept loop, both versions answer true and the hole goes into going without a call to point_in_loop.

I put the sets in a small class, LoopContacts, built from the kept loop before the walk and asked about each other loop in turn. Keeping touches and merely passing it a ring gathered in advance would save the repeated gathering but leave the pairwise comparison, which is the larger part. Sorted vectors would also work, but membership is the only question asked, and hash sets avoid ordering unrelated pointers. Since the sets are never iterated, their internal order cannot affect which loops leave or the order in which going receives them.

In a properly closed ring, a shared edge already implies a shared start vertex, so the edge set looks redundant. I keep it because half_edge_next_ring also stops at a null link, and in an open chain the last end vertex is nobody's start. Dropping the edge test could change the answer there. Null pointers also compare as before, because a null key in a set matches another null. One small difference remains: the kept ring is now gathered even when loop is the only loop on its face. That costs a single pass, and a ring so corrupt that gathering it raises MSG_TOPOLOGY_RING_BROKEN would now raise in that case too. The splitting of region edges probably walks these rings before it gets here, so I accept that.

Tests should pin the results rather than the speed. Useful cases are a loop sharing only a vertex with the kept loop, one sharing an edge, one separate but inside, and one separate and outside. The first, second and fourth must leave and the third must stay. With several loops leaving, their order on the new face should be checked as well, since it follows from the order of going.

@@ -9,6 +9,7 @@
 #include "operations/boolean/imprint/imprint_region_edges.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "geometry/curves/curve_def.h"
@@ -105,15 +106,29 @@
   return true;
 }
 
-// Comparing start vertices is enough, because the end of each half-edge in a ring is the start of
-// the next one.
-bool touches(const Loop *a, const Loop *b) {
-  const std::vector<HalfEdge *> ring_a = loop_ring(a);
-  for (HalfEdge *q : loop_ring(b))
-    for (HalfEdge *l : ring_a)
-      if (q->edge == l->edge || q->start_vertex() == l->start_vertex()) return true;
-  return false;
-}
+// The edges and start vertices of one loop, gathered once so that many other loops can be tested
+// against it without comparing every pair of half-edges. Start vertices are enough, because the
+// end of each half-edge in a ring is the start of the next one.
+class LoopContacts {
+ public:
+  explicit LoopContacts(const Loop *loop) {
+    for (HalfEdge *member : loop_ring(loop)) {
+      edges_.insert(member->edge);
+      starts_.insert(member->start_vertex());
+    }
+  }
+
+  // True when other shares an edge or a vertex with the loop.
+  bool touched_by(const Loop *other) const {
+    for (HalfEdge *member : loop_ring(other))
+      if (edges_.count(member->edge) != 0 || starts_.count(member->start_vertex()) != 0) return true;
+    return false;
+  }
+
+ private:
+  std::unordered_set<const Edge *> edges_;
+  std::unordered_set<const Vertex *> starts_;
+};
 
 // The half-edge's parameter point at its start, when it has a parameter curve: at the edge's start
 // parameter, or at minus its end parameter for a half-edge that runs the edge backwards.
@@ -145,13 +160,15 @@
   // Loops are gathered first and unlinked after the walk, since unlink_loop clears the next link
   // that the walk follows.
   std::vector<Loop *> going;
+  // The walk leaves the ring of loop as it is, so its contacts hold for every other loop.
+  const LoopContacts contacts(loop);
   TopologyWalk walk(Loop::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
   for (Loop *other = face->first_loop; other != nullptr; other = other->next) {
     walk.step();
     if (other == loop) continue;
     // A loop sharing an edge or vertex may have its test point on the boundary of loop, so it is
     // sent away without asking point_in_loop.
-    if (touches(loop, other)) {
+    if (contacts.touched_by(other)) {
       going.push_back(other);
       continue;
     }
